ShutdownOPCServerRequest does not cope with a component manager that runs out of memory. If the manager throws std::bad_alloc, the request is abandoned: later managers are not told and the remaining steps do not run. If it answers E_OUTOFMEMORY, the request becomes S_FALSE but this function does not count the failure, so the server state may still read as running. A supervision tool should get S_FALSE in both cases, with every manager still called in both rounds and the failure counted. The company name, application name and server status calls should keep their present results and share one out-of-memory rule.

ShutdownOPCServerRequest talks to the component managers twice: once to pass on the reason through NotifyShutdown, and again after the pause through AfterShutdown. Both loops walk kComponentKinds, look the kind up in managers_ and compare the answer with S_OK. Anything else turns result into S_FALSE. That suits ordinary failures, because the loop carries on to the next kind and the caller learns that something went wrong.

Memory exhaustion is different, and it can arrive in two forms. A manager may throw std::bad_alloc, since NotifyShutdown and AfterShutdown are virtual and a component that copies the reason or builds a list can allocate. Neither loop catches anything, so the exception leaves the whole function. The other form is a returned E_OUTOFMEMORY. The loop sees that it is not S_OK, sets S_FALSE and drops the code.

The dropped code matters because the program keeps a process-wide count of allocation failures, and ServerState reports 2, failed, once that count is not zero. The three places here that build strings already respect this: they catch std::bad_alloc and return CountIfOutOfMemory(E_OUTOFMEMORY). The shutdown loops are the exception, so a supervision tool could read a healthy state right after a component ran out of memory, unless the manager happened to count the failure itself.

Take the data-access manager throwing std::bad_alloc from NotifyShutdown. At present the exception ends the request there: the alarms-and-events manager is not notified, the pause does not happen and no AfterShutdown runs. With the new code the exception becomes E_OUTOFMEMORY, the count goes up by one, the alarms-and-events manager is notified, the pause passes, both managers get AfterShutdown and the caller receives S_FALSE. For the second form, suppose the same manager returns 0x8007000E. The caller gets S_FALSE before and after, but now the count rises by one as well, and the next status call reads state 2.

I could put a try block inside each loop, but that would make five copies of the same catch clause in total, counting the three around the strings. The rule is the same everywhere: run something, treat std::bad_alloc as E_OUTOFMEMORY and count it. So I put it in one small template, CallCountingOutOfMemory, which takes a callable returning an HRESULT. Because it passes the result through CountIfOutOfMemory after the catch, thrown and returned failures take the same path, and every other HRESULT comes back unchanged.

On top of it I want two thin helpers. AllManagersOk holds the walk over the kinds, which the two rounds currently repeat with only the called method differing. It skips a kind that has no manager, keeps the order of kComponentKinds, and does not stop at the first bad answer. It returns a bool rather than an HRESULT, because the request only needs to know whether everyone said S_OK; which failure occurred is not reported today either. StoreText assigns the string that a callable makes to the caller's BSTR, and serves the company name, the application name and the vendor information.

The guard has to sit around each single manager call. A catch around the whole loop would count the failure but still skip the managers after the one that threw, which is the more harmful half of the problem. Likewise the first round must not return early, since the second round is owed to the managers even when the first went badly. Keeping result as the accumulator across both rounds gives exactly that, and a clean second round cannot turn an earlier S_FALSE back into S_OK.

Locking stays as it is. Each round still runs inside its own block under CCriticalSectionLock, and the sleep between them stays outside the lock. Of the helpers, only AllManagersOk takes managers_ as an argument, and they lock nothing themselves, so the place where the lock is taken remains easy to see in the function. They live in the unnamed namespace beside LocalDate, which means no declaration elsewhere has to change; passing the private map is fine because the member function does it.

For the string calls nothing should be noticeable. GetCompanyName and GetApplicationName keep their null check and E_POINTER, then return S_OK with the text or a counted E_OUTOFMEMORY. The right-hand side is evaluated before the assignment, so a throw while the text is being made leaves the caller's string untouched. GetServerStatus still fetches the vendor information before it writes serverState and the values after it, and returns early on failure, so a failed call does not leave half a status behind.

There is one side effect to accept. If a manager counts its own E_OUTOFMEMORY and then returns it, the failure is counted twice. The server state only asks whether the count is zero, so this does no harm, whereas trusting each manager to have counted would leave the gap open. I also limit the catch to std::bad_alloc. Other exceptions point to a programming error and propagate as they do today; swallowing them would hide it. I include the standard header new directly because the unnamed namespace now depends on std::bad_alloc.

A test should use a manager whose NotifyShutdown throws std::bad_alloc and check that the other kind's manager still gets the reason, that both receive AfterShutdown, that the result is S_FALSE and that OutOfMemoryCount has risen. A second case should return E_OUTOFMEMORY instead, and a third should throw from AfterShutdown of the first kind and check that the second kind is still reached. An E_FAIL answer should still give S_FALSE without touching the count, which shows that only memory failures mark the server as failed. The count is process-wide, so each case has to call ResetOutOfMemoryCount before and after.

@@ -1,6 +1,7 @@
 // The application's management interface (IOPCTKComponentManager): counters as a supervision tool
 // reads them, the server status, the load figure and the shutdown request to the clients.
 #include <chrono>
+#include <new>
 #include <thread>
 
 #include "platform/time/Time.h"
@@ -11,6 +12,43 @@
 namespace {
 
 bool LocalDate(FILETIME utc, DATE& date) { return FileTimeToDate(UtcToLocal(utc), date); }
+
+// Makes a call that may run out of memory. Thrown or answered, that failure is counted, so that the
+// server state reads as failed, and comes back as E_OUTOFMEMORY.
+template <class Call>
+HRESULT CallCountingOutOfMemory(Call call) {
+  HRESULT hr = S_OK;
+  try {
+    hr = call();
+  } catch (const std::bad_alloc&) {
+    hr = E_OUTOFMEMORY;
+  }
+  return CountIfOutOfMemory(hr);
+}
+
+// Stores the text that source makes; the caller's string is unchanged when memory runs out.
+template <class Source>
+HRESULT StoreText(BSTR* text, Source source) {
+  return CallCountingOutOfMemory([&] {
+    *text = source();
+    return S_OK;
+  });
+}
+
+// Makes the call on each manager there is, in kind order, whatever the ones before it answered.
+// True when all of them answered S_OK. The caller holds the application lock.
+template <class Managers, class Call>
+bool AllManagersOk(const Managers& managers, Call call) {
+  bool allOk = true;
+  for (ComponentKind kind : kComponentKinds) {
+    auto found = managers.find(kind);
+    if (found == managers.end()) continue;
+    COPCComponentManager& manager = *found->second;
+    // Guarded one by one: a manager without memory must not keep the call from the next.
+    if (CallCountingOutOfMemory([&] { return call(manager); }) != S_OK) allOk = false;
+  }
+  return allOk;
+}
 
 }  // namespace
 
@@ -42,19 +80,15 @@
   HRESULT result = S_OK;
   {
     CCriticalSectionLock guard(lock_);
-    for (ComponentKind kind : kComponentKinds) {
-      auto found = managers_.find(kind);
-      if (found != managers_.end() && found->second->NotifyShutdown(reason) != S_OK) result = S_FALSE;
-    }
+    auto notify = [&](COPCComponentManager& manager) { return manager.NotifyShutdown(reason); };
+    if (!AllManagersOk(managers_, notify)) result = S_FALSE;
   }
   // Clients get time to disconnect; attaches and detaches go on meanwhile.
   std::this_thread::sleep_for(std::chrono::milliseconds(kShutdownRequestPause));
   {
     CCriticalSectionLock guard(lock_);
-    for (ComponentKind kind : kComponentKinds) {
-      auto found = managers_.find(kind);
-      if (found != managers_.end() && found->second->AfterShutdown() != S_OK) result = S_FALSE;
-    }
+    auto finish = [](COPCComponentManager& manager) { return manager.AfterShutdown(); };
+    if (!AllManagersOk(managers_, finish)) result = S_FALSE;
   }
   return result;
 }
@@ -73,11 +107,8 @@
   get_BandWidth(&load);
   WORD major = 0, minor = 0, build = 0;
   GetVersion(major, minor, build);
-  try {
-    *vendorInfo = VendorInfo();
-  } catch (const std::bad_alloc&) {
-    return CountIfOutOfMemory(E_OUTOFMEMORY);
-  }
+  const HRESULT hr = StoreText(vendorInfo, [this] { return VendorInfo(); });
+  if (FAILED(hr)) return hr;
   *serverState = ServerState();
   *currentTime = now;
   *startTime = started;
@@ -90,20 +121,10 @@
 
 HRESULT COPCApplication::GetCompanyName(BSTR* companyName) {
   if (companyName == nullptr) return E_POINTER;
-  try {
-    *companyName = CompanyName();
-  } catch (const std::bad_alloc&) {
-    return CountIfOutOfMemory(E_OUTOFMEMORY);
-  }
-  return S_OK;
+  return StoreText(companyName, [this] { return CompanyName(); });
 }
 
 HRESULT COPCApplication::GetApplicationName(BSTR* applicationName) {
   if (applicationName == nullptr) return E_POINTER;
-  try {
-    *applicationName = ApplicationName();
-  } catch (const std::bad_alloc&) {
-    return CountIfOutOfMemory(E_OUTOFMEMORY);
-  }
-  return S_OK;
+  return StoreText(applicationName, [this] { return ApplicationName(); });
 }
